The shell layer tests share one window, and some of them leave state behind: the cart's input stays pressed, and a toast or tour test that stops at a failed check leaves its layer up for the next one. Each test should start from a window at rest, however the one before it ended.

Several documented behaviours are also unpinned. Please cover a repeated notice, the display time of a notice that replaces another, a hint that replaces another, the cart's release, the outcomes that sharing reports, and sharing through an installed sharer.

The host window lives for the whole run, and the file's opening comment admits the consequence: state set by one test is still there for the next. The present remedy is a convention, namely that the toast and tour tests end with their layer dismissed or timed out. That holds only when a test reaches its last line. QCOMPARE and QVERIFY return from the function on failure, so a check that fails earlier skips the closing dismissal.

The cart test does not follow the convention even when it passes. It flips the input once, checks that the cart is pressed, and says in its own comment that it does not flip back. With the value false at the start, one flip gives true, and true is what any later test inherits. The release direction is also untested, so a cart item that latched on the first press would pass.

I want the restoring in one place that runs however a test ends. Qt Test calls a cleanup() slot after every test function and every data row, including those that fail or skip, and that is exactly the guarantee the convention lacks. The alternative is a scope guard in each test, but that repeats the same knowledge in many functions, and a new test can forget it.

cleanup() dismisses the toast and the tour, clears the sharer, sets the cart's input to false and then waits until the pill and the tour layer are hidden. The wait matters because dismissal changes C++ state at once while the scene may still be fading, and a following test that clicks or reads visibility should not meet the tail of an old animation. Dismissing when nothing is up should be harmless: the tour test already checks this for the hint, and for the toast I expect the same.

Two small precautions belong there. cartAnimationInput() is documented as empty before the loaders ran, so I test the pointer before using it. The tour layer may be created only on first use, so I accept a null item as hidden. The pill needs no such care, since the first toast test probably already looks it up before any notice is shown.

With the reset in place, the two dismiss calls at the end of screenshot() have no purpose of their own, so cleanup() takes over that work. The opening comment and the cart comment have to change too, because both describe the old arrangement.

The second half is coverage of documented behaviour. Toast has a serial that counts notices so that a view can restart its fade for a notice with the same text, and I want that pinned here. If the serial is n, showing "Saved" twice must give n + 1 and then n + 2, although the text is equal both times. An empty text is not a notice, so the serial stays at n + 2 and the text stays "Saved".

The time of a replacing notice is a subtler point. aNoticeGoesAwayByItself shows one notice and waits for it to vanish, which says nothing about a notice that arrives halfway through another. kShowMs is 2000, so I show a second notice after about 1000 ms. If it has its own time, it vanishes about 2000 ms later; if it inherited the clock of the first one, it would vanish after about 1000 ms.

I measure from just before the second show() and require more than three quarters of kShowMs, which is 1500 ms. That separates the two cases with room for a coarse timer on both sides. A fixed sleep followed by a visibility check would be simpler, but a loaded machine could oversleep and fail a correct program. With an elapsed time, slowness only makes the measured value larger. The existing test also gains a check that the pill itself disappears after the timeout, without any dismissal.

For the tour, FeatureTour documents that show() replaces a hint on screen. I show a hint at a temporary item, then another at the real target, and check the target, the text, the bubble and the highlight. The geometry is polled, because the layer may need a moment to move. Then I destroy the temporary item. A tour still connected to the first view would end the new hint at that point, so the test requires it to stay active with no dismissed() signal. I start that spy only after the replacement, because the documentation does not say outright whether replacing a hint sends the signal.

Two neighbouring tests can be sharper at little cost. Before the tap, dismissed() must have been sent zero times and the target must be the expected view, so the count of one afterwards clearly belongs to the tap. In aHintEndsWithItsView, the null target is tried only while no hint is up. Trying it again over an active hint checks that the hint keeps its view and its text, and the later total of one still covers both refused calls. After the view is deleted, target() must also be null.

For sharing, the spy only counts two finished() signals today. A layer that reported Copied both times would satisfy that count. Reading the argument of each signal requires Copied first and NotAvailable second, matching the return values. I also check that the clipboard is not empty after the refused empty text, since a refusal should not wipe what was copied before.

ShareLayer also lets tests install a sharer, which receives what share() is given. I record both arguments and check a call with a subject and a call without one, where the subject must arrive empty. The lambda captures a local list by reference, so leaving it installed after the test would be dangerous. cleanup() clears it right after the test function returns, even when a comparison fails, which is another reason to do the reset there.

For the cart, I keep the immediate check after the first flip and add the second flip with its own immediate check. The value goes false, true, false, and valueChanged() is sent twice, because the setter notifies on each real change. The main things to confirm when running this are that both layers hide within the polling time after every test, and that the highlight follows a replaced target. Both follow from the documented behaviour, but they depend on the QML side.

@@ -1,9 +1,9 @@
 /*
  * Drives the toast, feature-tour and share singletons from C++ and checks what one QML host window
  * shows in answer. The window is opened once in initTestCase() and stays up for the whole run, so
- * state set by one test is still there for the next; the toast and tour tests therefore end with
- * their layer dismissed or timed out. State held in C++ is compared directly after a call, while
- * what the scene animates or loads is polled with the QTRY macros.
+ * what one test sets would still be there for the next; cleanup() therefore puts the layers, the
+ * cart's input and the sharer back after each test. State held in C++ is compared directly after a
+ * call, while what the scene animates or loads is polled with the QTRY macros.
  */
 #include "TestEnvironment.h"
 #include "core/values/Constans.h"
@@ -13,6 +13,7 @@
 #include "PageHarness.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
 
@@ -31,6 +32,21 @@
         QVERIFY(m_page.show(QUrl::fromLocalFile(QStringLiteral(PEXA_SHELL_HOST))));
     }
     void cleanupTestCase() { m_env.reset(); }
+
+    // Runs after every test and data row, also after one that failed halfway, so the next one finds
+    // the shared window at rest.
+    void cleanup()
+    {
+        Toast::instance().dismiss();
+        FeatureTour::instance().dismiss();
+        ShareLayer::instance().setSharer({});
+        if (AnimationInput *input = Constans::instance().cartAnimationInput())
+            input->setValue(false);
+        // The layers may still be fading after the calls above.
+        QTRY_VERIFY(!item("toastPill")->isVisible());
+        QQuickItem *layer = item("featureTourLayerView");
+        QTRY_VERIFY(!layer || !layer->isVisible());
+    }
 
     void aNewNoticeTakesThePlaceOfTheOneOnScreen()
     {
@@ -51,6 +67,36 @@
         QTRY_VERIFY(!pill->isVisible());
     }
 
+    void aRepeatedNoticeIsCountedAgain()
+    {
+        auto &toast = Toast::instance();
+        const int before = toast.serial();
+        // The text is the same in both calls, so only the count tells a view to restart its fade.
+        toast.show(QStringLiteral("Saved"));
+        QCOMPARE(toast.serial(), before + 1);
+        toast.show(QStringLiteral("Saved"));
+        QCOMPARE(toast.serial(), before + 2);
+        toast.show({}); // not a notice: it is not counted and replaces nothing
+        QCOMPARE(toast.serial(), before + 2);
+        QCOMPARE(toast.text(), QStringLiteral("Saved"));
+    }
+
+    void aNewNoticeHasItsOwnTimeOnScreen()
+    {
+        auto &toast = Toast::instance();
+        toast.show(QStringLiteral("first"));
+        QTest::qWait(Toast::kShowMs / 2);
+        QElapsedTimer shown;
+        shown.start();
+        toast.show(QStringLiteral("second"));
+        QSignalSpy changed(&toast, &Toast::changed);
+        QVERIFY(changed.wait(10000));
+        QVERIFY(!toast.visible());
+        // On the clock of the first notice the second would be gone after half of kShowMs. Three
+        // quarters leave room for a coarse timer, and a slow machine only makes the time longer.
+        QVERIFY(shown.elapsed() > Toast::kShowMs * 3 / 4);
+    }
+
     void aNoticeGoesAwayByItself()
     {
         // wait() is satisfied just by an emission that comes after it starts, so a changed() sent
@@ -60,6 +106,7 @@
         Toast::instance().show(QStringLiteral("short"));
         QVERIFY(changed.wait(10000));
         QVERIFY(!Toast::instance().visible());
+        QTRY_VERIFY(!item("toastPill")->isVisible()); // the scene follows without a dismiss()
     }
 
     void theHintHighlightsItsViewAndAnyTapEndsIt_data()
@@ -98,12 +145,38 @@
         // The row (900, 600) is used as it stands; the row (-1, -1) has a negative x and becomes
         // the bubble's centre.
         const QPoint at = tap.x() < 0 ? rectOf(bubble).center().toPoint() : tap;
+        // Nothing has ended the hint so far, so the signal counted below comes from the tap.
+        QCOMPARE(tour.target(), target);
+        QCOMPARE(dismissed.count(), 0);
         m_page.click(at);
         // The tour must have ended, with one signal, by the time click() returns. Just the hiding
         // of the layer is given time.
         QCOMPARE(dismissed.count(), 1);
         QVERIFY(!tour.active());
         QTRY_VERIFY(!layer->isVisible());
+    }
+
+    void aNewHintTakesThePlaceOfTheOneOnScreen()
+    {
+        auto &tour = FeatureTour::instance();
+        auto first = std::make_unique<QQuickItem>(m_page.root());
+        QQuickItem *target = item("tourTarget");
+        tour.show(first.get(), QStringLiteral("first hint"));
+        QCOMPARE(tour.target(), first.get());
+        tour.show(target, QStringLiteral("second hint"));
+        QVERIFY(tour.active());
+        QCOMPARE(tour.target(), target);
+        QCOMPARE(tour.text(), QStringLiteral("second hint"));
+        QTRY_VERIFY(item("featureTourLayerView")->isVisible());
+        QTRY_VERIFY(rectOf(item("featureTourHighlight")).contains(rectOf(target)));
+        QCOMPARE(item("featureTourBubble")->property("text").toString(), tour.text());
+
+        // The first view no longer matters: its end must not take the second hint away.
+        QSignalSpy dismissed(&tour, &FeatureTour::dismissed);
+        first.reset();
+        QVERIFY(tour.active());
+        QCOMPARE(tour.target(), target);
+        QCOMPARE(dismissed.count(), 0);
     }
 
     void aHintEndsWithItsView()
@@ -117,10 +190,16 @@
         auto *view = new QQuickItem(m_page.root());
         tour.show(view, QStringLiteral("hint"));
         QVERIFY(tour.active());
+        // A null target is refused over a hint on screen as well, and that hint stays as it is.
+        tour.show(nullptr, QStringLiteral("nothing to point at"));
+        QVERIFY(tour.active());
+        QCOMPARE(tour.target(), view);
+        QCOMPARE(tour.text(), QStringLiteral("hint"));
         // Deleting the target must end the tour within the delete itself, as the next check does
         // not wait. A tour that kept the pointer longer would refer to a destroyed item.
         delete view;
         QVERIFY(!tour.active());
+        QVERIFY(!tour.target());
         QCOMPARE(dismissed.count(), 1);
         tour.dismiss(); // nothing left to dismiss
         QCOMPARE(dismissed.count(), 1);
@@ -141,11 +220,16 @@
 
         QQuickItem *cart = item("cart");
         QVERIFY(!cart->property("pressed").toBool());
-        // The input object is flipped in C++ and the cart item must follow at once. The test does
-        // not flip it back, and the window is shared, so a later test should not count on an
-        // unpressed cart.
-        Constans::instance().cartAnimationInput()->flip();
+        // The input object is flipped in C++ and the cart item must follow at once, both when it
+        // is pressed and when it is released.
+        AnimationInput *input = Constans::instance().cartAnimationInput();
+        QVERIFY(input);
+        QSignalSpy changed(input, &AnimationInput::valueChanged);
+        input->flip();
         QVERIFY(cart->property("pressed").toBool());
+        input->flip();
+        QVERIFY(!cart->property("pressed").toBool());
+        QCOMPARE(changed.count(), 2);
     }
 
     void sharingCopiesTheText()
@@ -161,6 +245,23 @@
         // copy and one for this call.
         QCOMPARE(share.shareText({}), ShareLayer::NotAvailable);
         QCOMPARE(finished.count(), 2);
+        // Each signal carries the outcome that its call returned.
+        QCOMPARE(finished.at(0).at(0).value<ShareLayer::Outcome>(), ShareLayer::Copied);
+        QCOMPARE(finished.at(1).at(0).value<ShareLayer::Outcome>(), ShareLayer::NotAvailable);
+        QVERIFY2(!QGuiApplication::clipboard()->text().isEmpty(), "a refused text leaves the clipboard alone");
+    }
+
+    void anInstalledSharerGetsTheTextAndTheSubject()
+    {
+        auto &share = ShareLayer::instance();
+        // The sharer refers to this local list; cleanup() takes it out again, also after a failure.
+        QStringList seen;
+        share.setSharer([&seen](const QString &text, const QString &subject) { seen << text << subject; });
+        share.share(QStringLiteral("Join my course"), QStringLiteral("Invitation"));
+        QCOMPARE(seen, QStringList({QStringLiteral("Join my course"), QStringLiteral("Invitation")}));
+        seen.clear();
+        share.share(QStringLiteral("Join my course")); // the subject may be left out
+        QCOMPARE(seen, QStringList({QStringLiteral("Join my course"), QString()}));
     }
 
     void screenshot()
@@ -170,8 +271,6 @@
                                      QStringLiteral("You can flag the question for review at any time"));
         Toast::instance().show(QStringLiteral("Coupon code was copied to the clipboard"));
         m_page.screenshot(QStringLiteral("shell-layers.png"));
-        FeatureTour::instance().dismiss();
-        Toast::instance().dismiss();
     }
 
     // The rows hold addresses that must be refused: another scheme, https without a host, and an
